The declaration of a reply says XML 1.0 in UTF-8, and Reply promises a well-formed document whatever is put into it. Text that holds a control character such as 0x01, or bytes that are not valid UTF-8, breaks that promise today: the bytes are copied as they are, and a conforming parser rejects the whole reply for one bad job description. Text, attribute values and CDATA sections should hold only characters that XML 1.0 allows, with U+FFFD in place of each byte that cannot stand. Valid text must come out byte for byte as it does now.

Reply writes a declaration that names version 1.0 and encoding utf-8, and its class comment says that a reply is well-formed whatever is put into it. Escaping and the splitting of "]]>" cover the markup side of that promise. They do not cover the characters themselves. XML 1.0 excludes most control characters below U+0020, the surrogates, U+FFFE and U+FFFF, and a document declared as UTF-8 must also be valid UTF-8. Nothing in the two append functions checks either condition.

In append_escaped the loop goes over single bytes, and the default case runs out += byte for whatever is not one of the four markup characters. A 0x01 or a lone 0xE9 therefore goes straight into the document. In append_section the parts around each "]]>" are appended whole, so the same bytes pass there as well. CDATA does not help, because a section switches off markup and not the rules about which characters are legal.

This matters because the damage is not local. A conforming parser must treat an illegal character or a broken UTF-8 sequence as a fatal error, so the client loses the whole reply and not just the one element. The status reply puts a job's description, or its id when the description is empty, through add_raw, and another reply returns the jobID that the command carried. Those are texts whose content the printer does not choose. Whether the command parser already refuses such bytes still has to be checked, but Reply makes its promise without that condition.

Take the description "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Under the present lines the section is "<![CDATA[Caf", then 0xE9, then "]]>". A UTF-8 decoder sees 0xE9 as the start of a three-byte character, finds "]" where a continuation byte should be, and fails. Under the new lines only one byte of text remains where three are needed, so the output is "<![CDATA[Caf", then EF BF BD, then "]]>". That is a valid document which shows a replacement character at the end of the word.

For escaped text, take "job", the byte 0x01 and "7". The present loop copies all five bytes, and the parser stops at 0x01. With the change the output is "job", U+FFFD and "7". If the same word is spelled in proper UTF-8, with C3 A9 for the accented letter, the decoder computes code point 0xE9, which is allowed, and both bytes are copied as they are now.

I put the check in the two append functions and not in the callers. Every caller would otherwise have to remember it, and the knowledge of what the document can hold belongs next to the code that writes it. character_length answers one question, namely how many bytes the legal character at the start of the text takes, with 0 when there is none. take_character turns that answer into something to append and moves the view forward, so both append functions follow the same rule.

I choose to replace a bad byte and not to drop it or to throw. An exception would cost the client the whole reply, which is the outcome I want to avoid. Dropping is silent, and in a section it is also unsafe: "]]", 0x01 and ">" contain no end marker when the text is searched, but they would form one once the control byte is gone. With U+FFFD between them the three characters stay apart, so cleaning can never create a "]]>" that the search has missed.

The replacement is written as the raw bytes EF BF BD and not as a numeric character reference. A section does not expand references, so the reader would get the literal characters of the reference there. add_raw exists for clients that read no entities, which is one more reason to avoid the reference form. The same bytes also work in escaped text, so one constant serves both functions.

The decoder has to be strict in a few places. Each sequence length carries the least code point that needs it, so the overlong pair C0 AF, which decodes to 0x2F, is refused. Surrogates such as ED A0 80 decode to 0xD800 and fail in is_allowed, as do values above 0x10FFFF. A continuation byte without a lead and a lead of 0xF8 or more match none of the masks. A sequence cut off at the end of the text is caught by the size comparison before any continuation byte is read.

After a failure I move forward by exactly one byte. The overlong pair thus gives two replacement characters and an encoded surrogate gives three. Grouping them into one would look tidier, but it needs rules about where a broken sequence ends. Moving by one byte also guarantees that a valid character right after a broken lead is still read: 0xE2 followed by "<" becomes U+FFFD and then "&lt;", so the escaping is never skipped.

The switch in append_escaped can look at the first byte of the character alone. The four markup characters are ASCII, and a multi-byte character always begins with a byte of 0x80 or more, so it falls through to the default case and is copied whole. In append_section the text is still divided at "]]>" first, and each part is cleaned afterwards. That is sound because "]" and ">" are never part of a multi-byte character, so the cut cannot split a valid one.

Valid text stays identical, including tab, line feed and carriage return, which is_allowed lets through. I leave those three as literal characters, since a change to them would alter replies that are well-formed today. Element and attribute names do not pass through this check, because they are probably always the program's own words. No signature changes, so callers compile as before. The visible difference is limited to text that made the document illegal.

A test should pin both sides. On the unchanged side I would compare a reply with ASCII, two-, three- and four-byte characters, and the three permitted control characters. On the repaired side I would put 0x01, a truncated sequence, an overlong pair and a surrogate through add, an attribute value and add_raw, and expect one U+FFFD per bad byte. Two further cases are worth having: "]]", 0x01, ">" through add_raw, which must stay in a single section, and a broken lead byte directly before "<", which must still be escaped.

@@ -3,17 +3,76 @@
 
 #include "printer/reply.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pxcl::printer {
 
 namespace {
 
-// Replaces the four characters that would end text or a double-quoted attribute value; every other
-// byte, the apostrophe included, is copied unchanged.
+// Stands in for each byte that a document can't hold: U+FFFD as UTF-8. It is no character
+// reference, because a CDATA section would show the reference itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point: of those below U+0020 only tab, line feed and carriage
+// return, and neither surrogates nor U+FFFE and U+FFFF.
+constexpr bool is_allowed(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length in bytes of the character that `text` begins with, or 0 if those bytes are not valid
+// UTF-8 or the character is not allowed. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return is_allowed(lead) ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The least code point that needs this length; anything below it is an overlong form.
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (const char byte : text.substr(1, length - 1)) {
+    const std::uint32_t next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && is_allowed(code) ? length : 0;
+}
+
+// Removes the first character from `text` and returns what to write for it: the character itself,
+// or the replacement for a single byte that can't stand. `text` must not be empty.
+std::string_view take_character(std::string_view& text) {
+  const std::size_t length = character_length(text);
+  const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+  text.remove_prefix(taken.size());
+  return length == 0 ? kReplacement : taken;
+}
+
+// Replaces the four characters that would end text or a double-quoted attribute value, and each
+// byte that a document can't hold; every other character, the apostrophe included, is copied
+// unchanged.
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char byte : text) {
-    switch (byte) {
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    // The first byte is enough: no character of several bytes begins with an ASCII one.
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -27,28 +86,35 @@
         out += "&quot;";
         break;
       default:
-        out += byte;
+        out += character;
     }
   }
 }
 
-// "]]>" can't stand in a section: it is divided between two.
+// Replaces only the bytes that a document can't hold; markup is copied unchanged.
+void append_clean(std::string& out, std::string_view text) {
+  while (!text.empty()) out += take_character(text);
+}
+
+// "]]>" can't stand in a section: it is divided between two. Cleaning the parts makes no new one,
+// since a bad byte is replaced and never dropped.
 void append_section(std::string& out, std::string_view text) {
   constexpr std::string_view kEnd = "]]>";
   out += "<![CDATA[";
   // Each "]]>" is split after its "]]": for "a]]>b" the output is "<![CDATA[a]]]]><![CDATA[>b]]>",
   // so the ">" opens the next section and no section ever contains the end marker.
   for (std::size_t at = text.find(kEnd); at != text.npos; at = text.find(kEnd)) {
-    out += text.substr(0, at + 2);
+    append_clean(out, text.substr(0, at + 2));
     out += "]]><![CDATA[";
     text.remove_prefix(at + 2);
   }
-  out += text;
+  append_clean(out, text);
   out += kEnd;
 }
 
 }  // namespace
 
+// The version and encoding declared here are the ones that character_length() checks against.
 Reply::Reply(std::string_view operation, std::string_view service)
     : text_(R"(<?xml version="1.0" encoding="utf-8" ?>)") {
   std::vector<Attribute> declarations;
